The note that tells the person at the next start where unsaved work went is unreliable around a desktop session's save. If a logout is cancelled and the program is later closed normally, the next start still says the system ended it. A form that could not be written at the save but was written at the end is reported both ways. Copies of the program that save or end together can overwrite each other's entries, and copies started together all show the same box. The note should hold what is true at the end, keep the entries of every copy, and be told by one copy at a time.

The note is the one thing that connects a system's end with the next start, so a wrong line in it misleads somebody about their own data. Two events write to it today: the end that the system asks for, and the session's request to save, handled in the `commitDataRequest` lambda. Both go through `KeepWorkForNextStart` and both end in `AddToNote`, which reads the note, appends the lines it lacks and writes it back.

The first problem is that a session save is not an end. The comment above the lambda says so: the work is kept now and the program goes on. The logout may then be cancelled, and the person may save her forms and close the program herself. Nothing takes the lines back, so the next start opens with "Программа была завершена системой.", which is false. A line about a file is at least filtered by `QFile::exists`, but a line with `UnkeptMark` is always shown.

The second problem follows from the same cause. `AddToNote` only ever appends. Say the session save cannot write the duplicate of `t30k1.txt` and the note receives `unkept`, a tab and the reason. The disk then gets space, SIGTERM arrives, and the same duplicate is written. Today the note holds both the failure and the path, and the box says that the data was written to the file and also that it could not be written. With the new code the failure goes when the later attempt runs, and only the path is left.

The third problem is concurrency. The data folder is per user, and several copies of the program can run over it. A session's save or end reaches all of them at practically the same moment. Suppose copy A has `/d/t30k1.txt` to add, copy B has `/d/t10k0.txt`, and the note is empty. Both can read nothing, then A writes its one line, then B writes its one line over it. The result is one line instead of two. Each write is whole, but the read and the write together are not one step.

For the first two problems I need to know which lines belong to a session save of this run. I keep them in `SessionSaveLines`, in memory. I considered marking them in the file, but that would change a stored format that an older note or a test may rely on. Memory is also the right lifetime: if the process is killed after the save, the list vanishes and the lines in the file stay, which is what a session that ends without asking again needs.

`KeepWork` therefore takes a `TKeeping` that says whether the program goes on. The public `KeepWorkForNextStart` keeps its signature and passes `TKeeping::End`, so the caller in `EndAtSystemRequest` is untouched and its lines are final. Only the session lambda passes `TKeeping::SessionSave`. When an end has been noted, `NoteKeeping` clears the list, so a session save's files that the end confirms cannot be withdrawn afterwards.

A later attempt replaces earlier failures but not earlier files. I thought about replacing everything the session save had put there, but a second attempt may fail where the first succeeded, and the older duplicate is then still useful. Leaving the path costs little, because `ShowKeptWorkNote` skips a file that no longer exists.

The replacement must depend on the keeper having answered. If `KeepUnsavedWork` throws, we have learned nothing about the earlier failures, so `tried` stays false and they remain in the note. The branch that logs ": несохраненных данных нет" also has to reach the note. Today it returns at once, so failures from the session save would survive even though the forms have been saved since. With nothing to add and nothing to retract, `NoteKeeping` does not touch the file.

Withdrawal belongs on `aboutToQuit`, which Qt emits when the main loop finishes. It does nothing if the system asked for the end or if the exit code is not zero: a run that ends in failure did not necessarily give the person a chance to save, so its lines are worth keeping. It removes only lines that this run added. A path that an earlier run had already noted is not in `SessionSaveLines`, because `ChangeNote` records only what it actually appended.

For concurrency I use `QLockFile` from QtCore beside the note. A separate note per process would also avoid the race, but `KeptWorkNotePath` promises one place, and the tests open that path. The lock covers only the read and the write in `ChangeNote`. It must not be held while the box is up, because another copy that ends at that moment would wait for a person to press a button. The wait is limited to 2000 ms, and if the lock cannot be had, the code logs it and writes the note anyway, which is no worse than today.

The box needs a different lock. Copies restored together at login can all read the same note before any of them clears it. `ShowKeptWorkNote` takes a second lock before reading and holds it until it returns; another copy that finds it taken returns an empty list. Its stale time is 0, since a box may stay open for hours and must not be taken over merely because of its age, while `QLockFile` still recognises a lock whose process is gone. Only `LockFailedError` makes it step aside: in a folder where no lock file can be created, the person should still be told.

Clearing the note after the box now goes through `ChangeNote` too. It still rereads the note, so lines that arrived while the box was up stay, as the comment there requires. One small difference is that a failure to write at this point is now logged, where the result of `WriteNote` was ignored before. On failure `SessionSaveLines` is left alone as well, because the file still holds the old lines.

Tests should cover a session save with a failure followed by a successful end, and expect just the path in the note. They should also cover a session save followed by `aboutToQuit` with exit code 0, where the note disappears, and with a non-zero code, where it stays. An earlier run's line for the same file must survive the withdrawal. A test can hold the second lock through its own `QLockFile` and expect an empty answer with the note intact. Two system ends in a row must still add up in order, which they do, because an end never retracts another end's lines.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #if QT_CONFIG(sessionmanager)
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +36,18 @@
 // A line of the note that tells of work that could not be written, not of
 // a file: a file's line is its absolute path.
 const QString UnkeptMark = QStringLiteral("unkept\t");
+
+// Another copy of the program holds the note only while it reads and writes
+// a short file; the system that asked for the end does not wait long either.
+constexpr int NoteLockWaitMs = 2000;
+
+// What this run's session saves put into the note. The program goes on after
+// such a save, so these lines may still be taken back: by a later try, or by
+// an end that the system did not ask for. Used on the main thread only.
+QStringList SessionSaveLines;
+
+// What the work is kept for: the program goes on after a session save.
+enum class TKeeping { SessionSave, End };
 
 QStringList ReadNote()
 {
@@ -55,15 +69,79 @@
            && file.flush() && file.commit();
 }
 
-// Adds the lines the note does not hold yet.
-void AddToNote(const QStringList &lines)
-{
-    QStringList note = ReadNote();
-    for (const QString &line : lines)
-        if (!note.contains(line))
+// The copies of the program share one note, and the session's save or end
+// reaches all of them at one moment: while this lives, reading the note and
+// writing it back belongs to one copy. A copy that cannot have the lock
+// writes all the same: its work must not go untold.
+class TNoteLock {
+public:
+    TNoteLock() : FFile(KeptWorkNotePath() + QStringLiteral(".lock"))
+    {
+        if (!FFile.tryLock(NoteLockWaitMs))
+            WriteLog(LogSource, QString::fromUtf8("Не удалось заблокировать ") + KeptWorkNotePath());
+    }
+
+private:
+    QLockFile FFile;
+};
+
+// Takes the lines gone off the note and adds the lines it does not hold yet;
+// false when the note could not be written and stays as it was. What is added
+// counts as a session save's until NoteKeeping makes it final.
+bool ChangeNote(const QStringList &gone, const QStringList &lines)
+{
+    const TNoteLock lock;
+    const QStringList before = ReadNote();
+    QStringList note = before;
+    for (const QString &line : gone)
+        note.removeAll(line);
+    QStringList added;
+    for (const QString &line : lines) {
+        if (!note.contains(line)) {
             note << line;
-    if (!WriteNote(note))
+            added << line;
+        }
+    }
+    if (note != before && !WriteNote(note)) {
         WriteLog(LogSource, QString::fromUtf8("Не удалось записать ") + KeptWorkNotePath());
+        return false;
+    }
+    for (const QString &line : gone)
+        SessionSaveLines.removeAll(line);
+    SessionSaveLines << added;
+    return true;
+}
+
+// Puts the outcome of a keeping into the note. When the forms were tried
+// again, the failures an earlier session save of this run told of go; its
+// files stay named, for a duplicate written then may be the only one.
+void NoteKeeping(TKeeping keeping, const QStringList &lines, bool tried)
+{
+    QStringList retried;
+    if (tried) {
+        for (const QString &line : std::as_const(SessionSaveLines))
+            if (line.startsWith(UnkeptMark))
+                retried << line;
+    }
+    if (!lines.isEmpty() || !retried.isEmpty())
+        ChangeNote(retried, lines);
+    if (keeping == TKeeping::End)
+        SessionSaveLines.clear();
+}
+
+// The session went on after its save and the program now ends without the
+// system: the next start must not say that the system ended it. A run that
+// ends by a failure leaves its lines, as the person may not have saved.
+void WithdrawSessionSave()
+{
+    if (SessionSaveLines.isEmpty() || EndAskedBySystem() || ApplicationExitCode() != 0)
+        return;
+    const QStringList withdrawn = SessionSaveLines;
+    if (ChangeNote(withdrawn, {}))
+        WriteLog(LogSource,
+                 QString::fromUtf8("Программа завершается не по требованию системы: из записки для "
+                                   "следующего запуска убрано строк: %1")
+                     .arg(withdrawn.size()));
 }
 
 std::atomic<int> EndDeadlineMs{0};
@@ -140,11 +218,17 @@
     return DataFolder() + QStringLiteral("/unsaved-work.txt");
 }
 
-QStringList KeepWorkForNextStart(const QString &reason)
+namespace {
+
+QStringList KeepWork(const QString &reason, TKeeping keeping)
 {
     QStringList files;
+    // A keeper that failed says nothing of what an earlier save could not
+    // write.
+    bool tried = false;
     try {
         files = KeepUnsavedWork();
+        tried = true;
     } catch (const std::exception &error) {
         WriteLog(LogSource, reason + QStringLiteral(": ") + QString::fromUtf8(error.what()));
     } catch (...) {
@@ -159,6 +243,7 @@
                                 + unkept.join(QStringLiteral("; ")));
     if (files.isEmpty() && unkept.isEmpty()) {
         WriteLog(LogSource, reason + QString::fromUtf8(": несохраненных данных нет"));
+        NoteKeeping(keeping, {}, tried);
         return files;
     }
     if (!files.isEmpty())
@@ -167,8 +252,15 @@
     QStringList lines = files;
     for (const QString &line : unkept)
         lines << UnkeptMark + QString(line).replace(u'\n', u' ');
-    AddToNote(lines);
+    NoteKeeping(keeping, lines, tried);
     return files;
+}
+
+} // namespace
+
+QStringList KeepWorkForNextStart(const QString &reason)
+{
+    return KeepWork(reason, TKeeping::End);
 }
 
 void SetSystemEndDeadline(int milliseconds)
@@ -228,16 +320,26 @@
     application.installEventFilter(watch);
 #if QT_CONFIG(sessionmanager)
     // The session saves before it ends, and may end without asking again
-    // (its display gone): the work is kept now, the program goes on.
+    // (its display gone): the work is kept now, the program goes on, and
+    // what the note says of it holds unless the program ends by itself.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, watch, [](QSessionManager &) {
-        KeepWorkForNextStart(QString::fromUtf8("Рабочий сеанс сохраняется"));
+        KeepWork(QString::fromUtf8("Рабочий сеанс сохраняется"), TKeeping::SessionSave);
     });
 #endif
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, watch, [] { WithdrawSessionSave(); });
     return watch;
 }
 
 QStringList ShowKeptWorkNote()
 {
+    // Copies started together find the same note: the first one tells of it,
+    // for as long as its box is up, and the others leave it alone. Taken
+    // before the note is read, so that no copy shows lines already told.
+    QLockFile telling(KeptWorkNotePath() + QStringLiteral(".shown"));
+    telling.setStaleLockTime(0);
+    // Where no lock can be made at all the person is told all the same.
+    if (!telling.tryLock(0) && telling.error() == QLockFile::LockFailedError)
+        return {};
     const QStringList noted = ReadNote();
     if (noted.isEmpty())
         return {};
@@ -262,10 +364,7 @@
                             MB_OK | (unkept.isEmpty() ? MB_ICONINFORMATION : MB_ICONWARNING));
     // An end that came while the box was up added its own lines: they stay
     // for the next start.
-    QStringList left = ReadNote();
-    for (const QString &line : noted)
-        left.removeAll(line);
-    WriteNote(left);
+    ChangeNote(noted, {});
     return shown;
 }
 
